search_bench can only time three fixed layouts: a unit at node 1, units at nodes 3 and 7, and one at node 0. Anything after the round count is ignored, so timing a fuller line, or just one layout, means changing the source. Please let the caller follow the round count with layouts of their own. Each further argument is one line of units, written as node numbers separated by commas, such as 1,2,3, and these lines are measured instead of the usual three. The table must stay aligned for long layouts. Without such arguments, the output stays as it is.

The bench exists to show how the search's time depends on where units sit, yet main takes only one thing from the command line, the round count in argv[1]. The layouts are a constant vector of three entries, each pairing a label with hand-written "--node" arguments. The header comment says that the search adds one confirming request per unit found on top of its nine probes. The built-in layouts show that cost for one unit, for two, and for none at a probed node. A line with five or nine units, where the confirming requests weigh most, cannot be timed without recompiling.

Taking search_bench 3 1,2,3 as an example, the present code sets rounds to 3, never looks at argv[2], and measures the three built-in layouts as if nothing had been asked. With the new code, argv[2] becomes the only entry in lines, labelled 1,2,3, and its simulator arguments are --node 1 --node 2 --node 3. If every unit answers, the found column reads 1 2 3, and by the header comment's account the request count should be twelve: nine probes and three confirmations.

I considered passing everything after the round count straight to SimOptions::parse, since measure already feeds it a QStringList. That would expose every simulator option, but it describes a single line per run, whereas the table is there to compare lines. It would also leave me without a natural label for the row. A comma-separated list per argument gives several rows in one run, and the argument itself serves as the label. The small helper unitsAt turns such a list into the "--node" pairs, and the three built-in layouts can use it too, which removes the repeated "--node" literals.

The round count stays the first argument, so a call such as search_bench 10 means what it means today. Layouts are read from argv[2] onwards, and the built-in three are filled in only when that loop produces nothing. This means that choosing layouts requires giving a round count as well. I prefer that to guessing whether a bare 3 is a count or a node, and the usage comment spells out the order.

I do not validate node numbers in the bench. The helper splits at commas and hands over whatever it finds, and measure already returns false with a message when SimOptions::parse rejects its input. For an argument like abc the parser receives --node abc, which it should refuse as bad input, and the row then goes through the same failure handling as any other failed measurement. How the parser treats a node named twice still has to be checked, but a second set of rules here could only drift away from the simulator's.

The table needs attention because its widths are literal: 13 for the label and 6 for the found nodes. leftJustified does not shorten a longer text, so the layout 1,2,3,4,5,6,7,8,9, which is 17 characters long, would push the other columns to the right, and so would the found list of the same length. I therefore compute both widths before printing the header. The label width is the longest label, but at least 13. The found width comes from the number of nodes on the line, since k single-digit nodes joined by spaces take 2k - 1 characters. As unitsAt yields two strings per node, that is units.size() - 1, with 6 as the minimum.

Those minimums keep the default output unchanged. The longest built-in label, nodes 3 and 7, has exactly 13 characters, and its two nodes need only 3 characters in the found column. The header padded to 13 and 6 has the same spacing as the present literal. Collecting all results first and sizing the columns afterwards would also work, but the rows would then appear only at the end, and a search that is mostly waiting benefits from showing each row as it completes.

A check of this should pin down three things. A run with no arguments, or with only a round count, prints the same three labels under the same header spacing. A run with two layouts prints exactly two rows, in the order given. A run with all nine nodes keeps its figures under their headings.

@@ -4,8 +4,11 @@
 // mostly waiting; what it adds on top of its nine probes is one confirming
 // request per unit found.
 //
-// Run: search_bench [rounds] (default 5); units at node 1, at nodes 3 and 7,
-// and at none of the probed nodes (node 0).
+// Run: search_bench [rounds [nodes...]] (default 5 rounds). Each argument
+// after the rounds is one line of units to measure, its nodes separated by
+// commas: "search_bench 3 1,2,3 9" measures a line with units at nodes 1, 2
+// and 3, then one with a unit at node 9. Without any: units at node 1, at
+// nodes 3 and 7, and at none of the probed nodes (node 0).
 
 #include "core/link/commlog.h"
 #include "core/link/exchange.h"
@@ -27,6 +30,17 @@
     int requests = 0;       // of the last search
     QString found;
 };
+
+// The simulator's arguments for a unit at each node of a list such as "3,7":
+// two per node. What is no node is left for SimOptions::parse() to refuse.
+QStringList unitsAt(const QString &nodes)
+{
+    QStringList units;
+    const QStringList list = nodes.split(u',');
+    for (const QString &node : list)
+        units << QStringLiteral("--node") << node;
+    return units;
+}
 
 bool measure(const QStringList &units, int rounds, Result *out, QString *error)
 {
@@ -68,14 +82,29 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
-    out << "units at       found   requests  median ms  min ms  max ms\n";
     bool ok = true;
-    const std::vector<std::pair<const char *, QStringList>> lines = {
-        {"node 1", {QStringLiteral("--node"), QStringLiteral("1")}},
-        {"nodes 3 and 7", {QStringLiteral("--node"), QStringLiteral("3"), QStringLiteral("--node"),
-                           QStringLiteral("7")}},
-        {"node 0 only", {QStringLiteral("--node"), QStringLiteral("0")}},
-    };
+    std::vector<std::pair<QString, QStringList>> lines;
+    for (int i = 2; i < argc; ++i) {
+        const QString nodes = QString::fromLocal8Bit(argv[i]);
+        lines.emplace_back(nodes, unitsAt(nodes));
+    }
+    if (lines.empty()) {
+        lines = {
+            {QStringLiteral("node 1"), unitsAt(QStringLiteral("1"))},
+            {QStringLiteral("nodes 3 and 7"), unitsAt(QStringLiteral("3,7"))},
+            {QStringLiteral("node 0 only"), unitsAt(QStringLiteral("0"))},
+        };
+    }
+    int nameWidth = 13;
+    int foundWidth = 6;
+    for (const auto &[name, units] : lines) {
+        nameWidth = std::max(nameWidth, int(name.size()));
+        // All nodes found: a digit each and the spaces between them.
+        foundWidth = std::max(foundWidth, int(units.size()) - 1);
+    }
+    out << QStringLiteral("units at").leftJustified(nameWidth) << "  "
+        << QStringLiteral("found").leftJustified(foundWidth)
+        << "  requests  median ms  min ms  max ms\n";
     for (const auto &[name, units] : lines) {
         Result result;
         QString error;
@@ -88,7 +117,7 @@
         const auto field = [](double value, int width) {
             return QString::number(value, 'f', 1).rightJustified(width);
         };
-        out << QString::fromLatin1(name).leftJustified(13) << "  " << result.found.leftJustified(6)
+        out << name.leftJustified(nameWidth) << "  " << result.found.leftJustified(foundWidth)
             << "  " << QString::number(result.requests).rightJustified(8) << "  "
             << field(result.ms.at(result.ms.size() / 2), 9) << "  " << field(result.ms.front(), 6)
             << "  " << field(result.ms.back(), 6) << "\n";
